When a VPS or SPS has several temporal sub-layers, the stream may leave out the values of the lower ones. The parser then keeps zeros for them, in the picture buffering, reordering and latency fields and in the sub-layer profile, tier and level fields. Zero looks like a real value there, for example a buffer of one picture. Please make these fields hold the values that apply: buffering values from the highest sub-layer, and missing profile or level data from the next higher sub-layer, with the highest one using the general values. The present flags must still report what was coded.

The parsed VPS and SPS hold several arrays with one entry per temporal sub-layer, and the stream is allowed to code only part of them. At present the parser stores what it reads and leaves the remaining entries at the zero they got when the set was cleared. The comment above the loop in ParseVps says so directly: for a maximum of 2, only i = 2 is read, and entries 0 and 1 stay zero. ParseSps follows the same rule.

That zero is misleading because it is also a legal value. An m_vpsMaxDecPicBufferingMinus1 entry of 0 means a buffer of one picture, and a reorder count of 0 means that output follows decoding order. A caller that indexes the arrays by the sub-layer it wants to decode cannot tell such an entry from a coded one, unless it also looks at the ordering flag and applies the rule itself. The parser already knows the rule, so it is the right place to apply it.

The profile data has the same gap in a slightly different form. ParseProfileTierLevel reads two present flags for each sub-layer below the highest and then reads only the parts those flags announce. A sub-layer without a level ends up with m_subLayerLevelIdc at 0, which is not a useful level. The entry at index maxNumSubLayersMinus1 is not touched by the reading loop at all, because the highest sub-layer is described by the general fields.

For the ordering information the fallback is simple. When the flag is clear, the single coded triple belongs to the highest sub-layer and applies to all sub-layers below it. For profile and level the fallback goes upwards one step at a time: a sub-layer without its own data takes that of the sub-layer directly above it, and the chain starts from the general values. The general description covers the whole stream, and a lower sub-layer is a subset of the one above, so the nearest description above it is the closest one the stream offers.

Take an SPS with m_spsMaxSubLayersMinus1 equal to 2, the ordering flag clear and the coded triple 4, 2, 0. Today entry 2 holds 4, 2, 0 while entries 0 and 1 hold 0, 0, 0, so the lower sub-layers appear to need one picture buffer instead of five. With the new code all three entries hold 4, 2, 0. If the flag is set, three triples are read and stored exactly as today, and no entry is copied.

For the profile data, take a general level of 120 and two sub-layers below the highest, where sub-layer 0 codes level 90 and sub-layer 1 codes none. Today m_subLayerLevelIdc starts with 90, 0, 0. Afterwards it starts with 90, 120, 120: entry 2 comes from the general level, entry 1 copies entry 2, and entry 0 keeps its coded value. Had sub-layer 0 coded no level either, it would also get 120.

The direction of the profile loop matters. The reading loop runs upwards, so while it handles sub-layer 0 the data of sub-layer 1 has not been read yet, and nothing can be inherited at that point. I therefore keep the reading loop as it is and do the inference in a separate pass from the highest entry downwards, once all reads are finished. Profile and level are tested separately in that pass, because the stream has a separate flag for each.

The VPS and the SPS use the same three ordering elements in the same order, and today each has its own copy of the loop. I could add a second loop to both, but then the fallback rule would exist twice and could drift apart. One shared function that reads the coded triples and fills the rest serves both sets. It takes the three arrays by reference with their full size, so passing an array of another length does not compile. ParseProfileTierLevel is shared by both sets already, so a single call at its end is enough there.

The bounds still hold. kH265MaxSubLayers is 7, and the caller of ParseProfileTierLevel must have checked maxNumSubLayersMinus1 against it, so the largest index is 6. That makes the new write at index maxNumSubLayersMinus1 safe, and the read of i + 1 never goes beyond that same index. With a single sub-layer the argument is 0: the downward loop does not run, and only entry 0 receives the general values. The ordering function then reads one triple into entry 0 whatever the flag says, as the present loops do.

I leave the present flags alone. m_subLayerProfilePresentFlag and m_subLayerLevelPresentFlag record what the stream contains, and so do the two ordering flags, so a caller that needs to distinguish a coded value from an inherited one still can. The 48 source and constraint bits of a sub-layer are read and dropped today, so there is nothing to inherit for them.

No read is added, removed or reordered, so the reader stands at the same bit after each of these sections and the fields behind them decode as before. The raw timing tool calls ParseVps and ParseSps directly, while the configuration record code goes through ParseParameterSets. Both probably rely on the general fields or the highest sub-layer's ordering entries, which keep their values, but any use of another sub-layer entry is worth checking. Three comments become false and need new wording: the one saying that ParseProfileTierLevel fills only what the stream carries, the one in ParseVps saying that lower entries stay zero, and the one in ParseSps saying that only the entry of the highest sub-layer is filled.

A test should cover a VPS and an SPS with three sub-layers and a clear ordering flag, and expect the same triple in all three entries, next to a case with the flag set and three different triples. For the profile data it should leave out the level of one sub-layer and the profile of another, and check the inherited values, the unchanged present flags and the entry of the highest sub-layer. Comparing m_bitsParsed with the length of the coded payload would confirm that the reads have not moved. Any existing test that expects zero in an uncoded entry would have to be checked as well.

@@ -5,6 +5,7 @@
  * scaling list data. The reads follow the bitstream syntax in order: a field whose value is
  * dropped must still be read, or all fields behind it shift. Each set is cleared before it is
  * parsed, so a field absent from the stream stays zero unless the code stores an inferred value.
+ * Sub-layer entries that the stream leaves out are inferred from the sub-layers above them.
  */
 #include "codec/hevcparser.h"
 
@@ -59,6 +60,50 @@
     to.m_dpbOutputDelayLengthMinus1 = from.m_dpbOutputDelayLengthMinus1;
 }
 
+// Reads the ordering information, which the VPS and the SPS code alike. With presentFlag false the
+// stream has one triple, for the highest sub-layer, and the lower sub-layers take it over. The
+// caller must have checked maxSubLayersMinus1 against kH265MaxSubLayers.
+void ParseSubLayerOrderingInfo(CBitReader& reader, bool presentFlag, uint32_t maxSubLayersMinus1,
+                               uint32_t (&maxDecPicBufferingMinus1)[kH265MaxSubLayers],
+                               uint32_t (&maxNumReorderPics)[kH265MaxSubLayers],
+                               uint32_t (&maxLatencyIncreasePlus1)[kH265MaxSubLayers]) {
+    const uint32_t firstCoded = presentFlag ? 0 : maxSubLayersMinus1;
+    for (uint32_t i = firstCoded; i <= maxSubLayersMinus1; ++i) {
+        maxDecPicBufferingMinus1[i] = reader.ReadUE();
+        maxNumReorderPics[i] = reader.ReadUE();
+        maxLatencyIncreasePlus1[i] = reader.ReadUE();
+    }
+    for (uint32_t i = 0; i < firstCoded; ++i) {
+        maxDecPicBufferingMinus1[i] = maxDecPicBufferingMinus1[firstCoded];
+        maxNumReorderPics[i] = maxNumReorderPics[firstCoded];
+        maxLatencyIncreasePlus1[i] = maxLatencyIncreasePlus1[firstCoded];
+    }
+}
+
+// Fills the sub-layer profiles and levels that were not coded. The highest sub-layer is described
+// by the general values; each lower one without its own data takes that of the next higher one,
+// hence the walk from the top. The present flags keep telling what the stream carried.
+void InferSubLayerProfileTierLevel(uint32_t maxNumSubLayersMinus1, CH265ProfileTierLevel& ptl) {
+    const uint32_t highest = maxNumSubLayersMinus1;
+    ptl.m_subLayerProfileSpace[highest] = ptl.m_generalProfileSpace;
+    ptl.m_subLayerTierFlag[highest] = ptl.m_generalTierFlag;
+    ptl.m_subLayerProfileIdc[highest] = ptl.m_generalProfileIdc;
+    ptl.m_subLayerProfileCompatibilityFlags[highest] = ptl.m_generalProfileCompatibilityFlags;
+    ptl.m_subLayerLevelIdc[highest] = ptl.m_generalLevelIdc;
+    for (uint32_t i = highest; i-- > 0;) {
+        if (!ptl.m_subLayerProfilePresentFlag[i]) {
+            ptl.m_subLayerProfileSpace[i] = ptl.m_subLayerProfileSpace[i + 1];
+            ptl.m_subLayerTierFlag[i] = ptl.m_subLayerTierFlag[i + 1];
+            ptl.m_subLayerProfileIdc[i] = ptl.m_subLayerProfileIdc[i + 1];
+            ptl.m_subLayerProfileCompatibilityFlags[i] =
+                ptl.m_subLayerProfileCompatibilityFlags[i + 1];
+        }
+        if (!ptl.m_subLayerLevelPresentFlag[i]) {
+            ptl.m_subLayerLevelIdc[i] = ptl.m_subLayerLevelIdc[i + 1];
+        }
+    }
+}
+
 } // namespace
 
 // Clearing the bytes also makes the array pointers null, so the first ResetVps or ResetPps has
@@ -159,7 +204,8 @@
     return kParseIncomplete;
 }
 
-// Fills only what the stream carries, so the caller must pass a cleared structure. It has no error
+// Stores what the stream carries and infers the sub-layer entries it leaves out. General fields
+// that are not coded are left alone, so the caller must pass a cleared structure. It has no error
 // result: the caller must have checked maxNumSubLayersMinus1 against kH265MaxSubLayers, because it
 // indexes the sub-layer arrays here.
 void CMiniParserH265::ParseProfileTierLevel(CBitReader& reader, bool profilePresentFlag,
@@ -212,6 +258,8 @@
             ptl.m_subLayerLevelIdc[i] = Bits8(reader, 8);
         }
     }
+    // Runs after the last read, as a sub-layer may inherit from one that is coded behind it.
+    InferSubLayerProfileTierLevel(maxNumSubLayersMinus1, ptl);
 }
 
 // Reads one table of CPB entries, for NAL or for VCL. ParseHrdParameters passes the count on as it
@@ -323,14 +371,11 @@
     reader.ReadBits(16); // vps_reserved_0xffff_16bits
     ParseProfileTierLevel(reader, true, vps.m_vpsMaxSubLayersMinus1, vps.m_profileTierLevel);
     vps.m_vpsSubLayerOrderingInfoPresentFlag = Flag(reader);
-    // With the flag clear, just the highest sub-layer's values are coded. For a maximum of 2 that
-    // reads i = 2 alone, and entries 0 and 1 stay zero; with the flag set it reads 0, 1 and 2.
-    for (uint32_t i = vps.m_vpsSubLayerOrderingInfoPresentFlag ? 0 : vps.m_vpsMaxSubLayersMinus1;
-         i <= vps.m_vpsMaxSubLayersMinus1; ++i) {
-        vps.m_vpsMaxDecPicBufferingMinus1[i] = reader.ReadUE();
-        vps.m_vpsMaxNumReorderPics[i] = reader.ReadUE();
-        vps.m_vpsMaxLatencyIncreasePlus1[i] = reader.ReadUE();
-    }
+    // For a maximum of 2 and the flag clear, this reads entry 2 alone and copies it to entries 0
+    // and 1; with the flag set it reads 0, 1 and 2.
+    ParseSubLayerOrderingInfo(reader, vps.m_vpsSubLayerOrderingInfoPresentFlag,
+                              vps.m_vpsMaxSubLayersMinus1, vps.m_vpsMaxDecPicBufferingMinus1,
+                              vps.m_vpsMaxNumReorderPics, vps.m_vpsMaxLatencyIncreasePlus1);
     vps.m_vpsMaxLayerId = Bits8(reader, 6);
     vps.m_vpsNumLayerSetsMinus1 = reader.ReadUE();
     // The loop below writes rows 0 to count - 1, so a count equal to the limit still fits.
@@ -669,13 +714,10 @@
     sps.m_log2MaxPicOrderCntLsbMinus4 = reader.ReadUE();
     sps.m_spsSubLayerOrderingInfoPresentFlag = Flag(reader);
     // Same rule as in the VPS: with the flag clear, only the entry of the highest sub-layer is
-    // filled.
-    for (uint32_t i = sps.m_spsSubLayerOrderingInfoPresentFlag ? 0 : sps.m_spsMaxSubLayersMinus1;
-         i <= sps.m_spsMaxSubLayersMinus1; ++i) {
-        sps.m_spsMaxDecPicBufferingMinus1[i] = reader.ReadUE();
-        sps.m_spsMaxNumReorderPics[i] = reader.ReadUE();
-        sps.m_spsMaxLatencyIncreasePlus1[i] = reader.ReadUE();
-    }
+    // coded and the lower ones take it over.
+    ParseSubLayerOrderingInfo(reader, sps.m_spsSubLayerOrderingInfoPresentFlag,
+                              sps.m_spsMaxSubLayersMinus1, sps.m_spsMaxDecPicBufferingMinus1,
+                              sps.m_spsMaxNumReorderPics, sps.m_spsMaxLatencyIncreasePlus1);
     sps.m_log2MinLumaCodingBlockSizeMinus3 = reader.ReadUE();
     sps.m_log2DiffMaxMinLumaCodingBlockSize = reader.ReadUE();
     sps.m_log2MinLumaTransformBlockSizeMinus2 = reader.ReadUE();
